A stored colour text is understood only when it is a number or exactly one of "Silver", "Nickel" and "ORBz". The finishes' own names from the colour list, such as "Matte Black" or "Polished Nickel", come back as -1, so a unit that names its finish in full loses it. Blanks around a name or a different letter case have the same effect.

Please have the full finish names understood as well, and ignore surrounding blanks and letter case for both the full and the older names. Numbers, the three names understood today, and "Gold" and "Other" must keep their present results.

ColorIndexFromText turns a stored colour text into a position in the colour list. A numeric text goes straight through basic::CInt. Any other text is compared with three older names, and each of those is paired with the full finish name that is then looked up in kColorNames. Whatever matches none of the three gives -1.

The gap is that the full names serve only as the target of that lookup and are never accepted as input. The colour list holds "Silver", "Brushed Nickel", "Oil-Rubbed Bronze", "Polished Nickel" and "Matte Black", in that order. "Silver" works only because the older name and the full name happen to be the same word. The last two finishes have no older name at all, so the only text that can select them today is a number.

Take "Matte Black" as input. It is not numeric, and it differs from "Silver", "Nickel" and "ORBz", so the loop skips every pair and the result is -1. With the full names accepted, the list is searched first and the same text gives 4. "Polished Nickel" likewise goes from -1 to 3, and "Brushed Nickel" from -1 to 1.

The comparison is also stricter for names than for numbers. basic::IsNumeric allows blanks around a number, so " 2 " is read as 2, whereas " ORBz " fails the exact comparison and gives -1. I want names to be as tolerant as numbers, so I strip blanks, tabs and line ends before comparing, and " ORBz " then gives 2. Letter case is the other accidental difference: "silver" means the same finish as "Silver", and no two names in the list or among the older names differ only by case, so ignoring it cannot make a text ambiguous.

The simplest alternative is to add the full names to the table of pairs, each mapped to itself. I decide against it because every finish would then be spelled in two places, and one added to kColorNames later would again be unreadable by name until somebody remembered the table. Searching kColorNames directly keeps the list as the single source. The "Silver" pair then becomes redundant, since the list search finds it at position 0, and only "Nickel" and "ORBz" still need a translation.

I also avoid matching on part of a name. "Nickel" occurs in both "Brushed Nickel" and "Polished Nickel", and the older name must keep meaning the brushed one. Whole-name comparison ensures this: "Nickel" equals no entry of the list, falls through to the older names and resolves to "Brushed Nickel", position 1, exactly as it does now. The order of the two searches therefore does not disturb any older name.

The numeric test stays first and unchanged. A number is still returned without being checked against the list, so it may still lie outside it, and the comment there remains true. An empty text, or one made of blanks alone, becomes an empty name. It equals no finish and no older name, so it still gives -1. "Gold" and "Other" also match nothing in either search and keep -1, in any letter case.

Three small helpers in an unnamed namespace carry the work: one trims the text, one compares two names without regard to case, and one finds a finish in the list. Both steps use the last one, first for the stored text itself and then for the finish an older name stands for. The case folding goes through std::tolower with a cast to unsigned char, because a stored text can contain bytes outside ASCII, and passing a negative char would be undefined. The helpers need algorithm, cctype and string_view, and nothing has to be declared outside this file.

What a caller notices is that some texts that gave -1 now give a position. The function's declared contract promises -1 for a name of no finish here, and a full finish name does not fit that description, so the new result agrees with it better than the old one. The code that loads unit files is probably the main beneficiary, since a finish stored by name would no longer be dropped. It still has to be checked that no caller relies on -1 for a full name, though I can think of no sensible reason for one to do so.

A test should go through every entry of kColorNames and expect its own position, which also covers finishes added later. Next to that I would pin " ORBz " to 2, "polished nickel" to 3 and "NICKEL" to 1, the last because it guards against confusion with the polished finish. The results that must not move deserve a check too: "Silver" at 0, "Nickel" at 1, "ORBz" at 2, a plain number as it stands, and -1 for "Gold", "Other" and a text of blanks.

@@ -3,11 +3,16 @@
  * means, the gap above the door glass and the opening a stock lite needs. The stock sizes are
  * worked out from the shared unit state at each call, so the deduct and the gaps must already
  * stand there when a width or height is asked for. The handle, header and coating questions go
- * straight on to the shared modules.
+ * straight on to the shared modules. A stored colour text is a position in the colour list, the
+ * full name of a finish or an older file's name for one; blanks around a name and the case of its
+ * letters do not matter.
  */
 #include "heavyglass/pivot/mod_turnara.h"
 
+#include <algorithm>
+#include <cctype>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "heavyglass/common/dialogs/handles.h"
@@ -24,6 +29,33 @@
 
 namespace heavyglass::modTurnara {
 
+namespace {
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view TrimmedName(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names are equal but for the case of their letters.
+bool SameFinishName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The colour list position of a finish by its full name; -1 when the list has no such finish.
+int FinishIndex(std::string_view finish) {
+    const std::span<const char* const> list = kColorNames;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (SameFinishName(list[i], finish)) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 void ResetUnit() {
     UnitState& u = SharedVariables::Unit();
     ResetSharedFields(u);
@@ -33,15 +65,14 @@
 int ColorIndexFromText(const std::string& text) {
     // A number is returned without a look at the list, so it may lie outside it.
     if (basic::IsNumeric(text)) return basic::CInt(text);
-    // The older files' names; "Gold" and "Other" name no finish of ours.
-    static const std::pair<const char*, const char*> older[] = {
-        {"Silver", "Silver"}, {"Nickel", "Brushed Nickel"}, {"ORBz", "Oil-Rubbed Bronze"}};
-    const std::span<const char* const> list = kColorNames;
-    for (const auto& [name, finish] : older) {
-        if (text != name) continue;
-        for (size_t i = 0; i < list.size(); ++i)
-            if (std::string(list[i]) == finish) return static_cast<int>(i);
-    }
+    const std::string_view name = TrimmedName(text);
+    // A full name first; the older files' "Silver" is one as well.
+    if (const int index = FinishIndex(name); index >= 0) return index;
+    // The older files' other names; "Gold" and "Other" name no finish of ours.
+    static constexpr std::pair<const char*, const char*> older[] = {
+        {"Nickel", "Brushed Nickel"}, {"ORBz", "Oil-Rubbed Bronze"}};
+    for (const auto& [olderName, finish] : older)
+        if (SameFinishName(olderName, name)) return FinishIndex(finish);
     return -1;
 }
 
